The app offers one fixed contrast level. Secondary text, outlines, tracks, dividers and hover fills use softened colours, and some of them are only a faint wash of the ink colour, which is hard to see on a poor screen or with low vision. Please let a user ask for stronger contrast by starting the app with the environment variable PELU_HIGH_CONTRAST set to a non-zero integer. The light set, the dark set and the night set of the rest screen should then show those roles more clearly, in the same hues. Without the variable, all colours must stay as they are.

The built-in sets come straight from makeLight() and makeDark(), each stored in a function-local static, and nothing between the builder and the static can influence the result. nightOf() works the same way: it patches a copy of `current` with fixed colours and returns it. There is therefore no point at which a user's need for more contrast can enter, although these three functions are where the rest of the program gets its colours.

The night set shows the weakness best. It uses `faint`, which is 0x33FFF1C9, for both track and divider, and 0x14FFF1C9 for hover. Those alphas are 51 and 20 out of 255, so a divider covers a fifth of what lies behind it and a hover fill less than a tenth. That is a reasonable soft look by default, but it is very little for someone who struggles with low contrast.

I want the option to act on finished token sets, not on the hex values inside the builders. A third and fourth builder would repeat every role for the sake of five, and each later colour change would have to be made twice. A function that takes a set and returns it with five roles strengthened works for all three sets, and copyWith already does the patching. I call it forContrast(), and it returns its argument unchanged when the option is off.

The strengthened roles are derived from the set's own ink. inkMuted moves halfway to ink through lerpColor, so it stays a step quieter than the main text. outline becomes ink itself. track, divider and hover become ink at alpha 0x66, 0x80 and 0x2E, which keeps them translucent, so they still tint the surface behind them and do not cover it. Because everything follows from ink, one rule serves a set with dark ink and a set with light ink. If a set's outline already equals its ink, that role simply does not move.

nightOf() needs its own call. It writes inkMuted, outline, track, divider and hover itself, so strengthening only the set passed in as `current` would be lost at exactly those roles. The phone rest screen passes either its ambient set or the light set, and in both cases the user would get the faint night colours back. Applying forContrast() to the patched result fixes that. It also avoids strengthening inkMuted twice, because the night patch has replaced any earlier value before the blend runs.

With the variable unset, nightOf() gives track 0x33FFF1C9, divider 0x33FFF1C9 and hover 0x14FFF1C9, both today and afterwards. With PELU_HIGH_CONTRAST=1 and an ink of 0xFFFFF1C9, today's lines still give those same three values, since nothing reads the variable. The new lines give 0x66FFF1C9, 0x80FFF1C9 and 0x2EFFF1C9. For inkMuted, a muted colour with the same red, green and blue at alpha 184 has a midpoint of 219.5 towards alpha 255, which rounds to 220.

I choose an environment variable because the option has to be known when light() or dark() is first called, and the comment above light() promises that static objects may do that in any initialisation order. A contrast hint from the platform would probably need a running application object at that moment. The environment is readable before main() starts, and qEnvironmentVariableIntValue() comes from Qt, which this code already uses. It returns 0 for an unset variable and for text that is not a number, so PELU_HIGH_CONTRAST=0 and PELU_HIGH_CONTRAST=yes both leave the option off. That is a little strict, but it is predictable, and the comment states it.

The value has to be read once and kept. light() and dark() are built once, while nightOf() computes its result on every call, so a variable changed during the run could otherwise combine ordinary built-in sets with a strengthened night set. A static inside highContrast() rules that out. The price is that the option cannot be switched while the app runs, which I accept for a setting chosen at start.

Callers need no change. light() and dark() still return a reference to one constant object each, so addresses stay stable. The theme switcher blends from one set to the other with lerp(), and strengthened sets are ordinary PeluTokens values, so the animation should run between them as before. The switch widget mixes track with accent and will start from the stronger track. The opening comment should mention the option, because it describes the sets as built from hex values and then constant.

The existing tests cover the default case as long as the variable is not set where they run. A test for the option needs its own process, or must at least set the variable before anything touches a token set, because the answer is kept after the first read. It should pin down that outline equals ink in all three sets, that track, divider and hover carry alpha 0x66, 0x80 and 0x2E, and that background, surface and ink match the ordinary values. It should also check that nightOf() gives the same inkMuted from the light set and from the dark set, which would catch a double blend.

@@ -3,10 +3,13 @@
  * styles. Each set is built field by field from hex values on first use and then stays constant;
  * variants are made as values, by patching a copy (copyWith, nightOf) or by mixing two sets
  * (lerp). A new colour role therefore has to be added to both builders, to copyWith and to lerp.
+ * With PELU_HIGH_CONTRAST=1 in the environment, the light, dark and night sets get stronger
+ * secondary roles (forContrast); the builders themselves always hold the ordinary values.
  * The text styles are independent of the colours and come from one macro table near the end.
  */
 #include "ui/theme/pelu_tokens.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace pelu {
@@ -84,6 +87,31 @@
   if (v) field = *v;
 }
 
+// On when PELU_HIGH_CONTRAST holds a non-zero integer; unset, 0 or text that is not a number
+// means off. Read only once, so that the built-in sets, which are kept, and the night set, which
+// is derived on every call, always agree.
+bool highContrast() {
+  static const bool on = qEnvironmentVariableIntValue("PELU_HIGH_CONTRAST") != 0;
+  return on;
+}
+
+QColor withAlpha(QColor c, int alpha) {
+  c.setAlpha(alpha);
+  return c;
+}
+
+// Returns `t` unchanged unless high contrast is on. The stronger roles all derive from the set's
+// own ink, so the same rule darkens them in a light set and lightens them in a dark one. Muted
+// ink goes only halfway, to stay distinct from ink.
+PeluTokens forContrast(const PeluTokens& t) {
+  if (!highContrast()) return t;
+  return t.copyWith({.inkMuted = lerpColor(t.inkMuted, t.ink, 0.5),
+                     .outline = t.ink,
+                     .track = withAlpha(t.ink, 0x66),
+                     .divider = withAlpha(t.ink, 0x80),
+                     .hover = withAlpha(t.ink, 0x2E)});
+}
+
 int lerpChannel(int a, int b, double t) {
   // Rounds to the nearest integer, then limits the result, because t is not limited by the callers
   // here. From 100 to 250, t = 0.5 gives 175, while t = 1.2 gives 280 and is cut to 255.
@@ -109,12 +137,12 @@
 // The function-local static is built on the first call, so other static objects can use the set
 // whatever the initialisation order.
 const PeluTokens& PeluTokens::light() {
-  static const PeluTokens set = makeLight();
+  static const PeluTokens set = forContrast(makeLight());
   return set;
 }
 
 const PeluTokens& PeluTokens::dark() {
-  static const PeluTokens set = makeDark();
+  static const PeluTokens set = forContrast(makeDark());
   return set;
 }
 
@@ -130,20 +158,23 @@
   const QColor faint = argb(0x33FFF1C9);
   // Designated initialisers must follow the declaration order of PeluTokensPatch; a field out of
   // order does not compile.
-  return current.copyWith({.brightness = Brightness::dark,
-                           .background = deep,
-                           .surface = deep,
-                           .ink = cream,
-                           .inkMuted = muted,
-                           .outline = muted,
-                           .shadow = none,
-                           .primary = none,
-                           .onPrimary = cream,
-                           .track = faint,
-                           .divider = faint,
-                           .hover = argb(0x14FFF1C9),
-                           .accent = argb(0xFFA8DB9C),
-                           .onAccent = argb(0xFF231A15)});
+  const PeluTokens night = current.copyWith({.brightness = Brightness::dark,
+                                             .background = deep,
+                                             .surface = deep,
+                                             .ink = cream,
+                                             .inkMuted = muted,
+                                             .outline = muted,
+                                             .shadow = none,
+                                             .primary = none,
+                                             .onPrimary = cream,
+                                             .track = faint,
+                                             .divider = faint,
+                                             .hover = argb(0x14FFF1C9),
+                                             .accent = argb(0xFFA8DB9C),
+                                             .onAccent = argb(0xFF231A15)});
+  // The patch has just replaced every role that forContrast strengthens, so a strengthened
+  // `current` is not strengthened twice.
+  return forContrast(night);
 }
 
 PeluTokens PeluTokens::copyWith(const PeluTokensPatch& p) const {
